The interpreter tests leave part of the instruction set unexecuted. The numeric for loop is only run counting upward, and nothing runs OP_CLOSE, OP_TEST, OP_TESTSET, OP_LE, OP_POW, OP_UNM, OP_LEN, OP_GETTABLE or OP_SELF, so a mistake in one of them could pass these tests. Please cover them with hand-assembled prototypes: loops that count down or skip their body, a closed upvalue, both senses of the conditional jumps, and/or operands, power, negation and length, and table access through `__index` and `__newindex`. Include the errors for taking the length of a number and for indexing one.

The interpreter is tested here on prototypes assembled by hand, so an instruction is covered only if some test emits it. The comment at the top lists the topics, and that list has no entry for conditional jumps or for reading tables. Those are the instructions behind every `if`, every `and`/`or` and every field access, and a slip in one of them would give a wrong value rather than a crash. I want each of them pinned by a small prototype whose result can be worked out by hand.

The numeric for is the first case. The test that ends by expecting 5050 is an upward loop, so it only needs the `R(A) <= R(A+1)` half of OP_FORLOOP. The instruction's description in the opcode header chooses between `<=` and `>=` by the sign of the step. An interpreter that always used `<=` would still give 5050, but a loop from 10 to 1 would never enter its body.

I use three loops that share one prototype shape and differ only in start, limit and step. From 10 to 1 by -3 the body sees 10, 7, 4 and 1, so the sum is 22, and the last value also shows that the limit is inclusive. From 1 to 10 by -1 and from 2 to 1 by 1 the start is already past the limit, so the sum stays 0. A failure message with the start and the limit is enough to tell the three apart.

The second case is OP_CLOSE. Returning from a function closes its upvalues as well, so calling a closure after the return says nothing about the instruction itself. The difference only appears when a register is reused while the function is still running, which is what a local declared inside a loop body needs.

The prototype therefore sets R0 to 1, makes a closure over it, closes R0, sets R0 to 2 and makes a second closure from the same nested prototype. With OP_CLOSE working, the first closure returns 1 and the second returns 2. If OP_CLOSE did nothing, both closures would share the open upvalue on R0 and both would return 2, so the check on the first one is what catches the fault. I considered a real loop here, but it would add a second mechanism to the failure without testing anything more about OP_CLOSE.

The conditional jumps need both values of their flag. OP_LE and OP_LT skip the following OP_JMP when the comparison differs from A, and OP_TEST does the same with truth and C. A test with one flag value cannot see an implementation that ignores the flag, so I run the same prototype with 0 and with 1. Each jump skips one load of 1 into a result register, which leaves a readable trace of whether the jump was taken.

With R0 at 3, `3 <= 3` is true, `3 < 3` is false and the truth of 3 is true. For flag 0 the three results are 1, 0, 1, and for flag 1 they are 0, 1, 0. Comparing a register with itself is deliberate, because equality is the one input on which OP_LE and OP_LT disagree. Swapping the two opcodes would therefore change the result.

OP_TESTSET is worth its own test because it has to yield the operand itself and not a 1 or a 0. One function returns both `v or 9` and `v and 9`, and I call it with Nil, false, the number 0 and the string "0". The first three count as false in this language, so `or` gives 9 and `and` gives the value back. The string "0" is true, so the two results change places. That last value matters, since a truth test that converted numeric strings first would treat it as false.

To check that the operand comes back unchanged I compare it with the original through `VMRawEqual`, which the VM header declares next to `LessThan`. Reading it with `VMToNumber` would be weaker, because Nil, false and 0 might well all read as 0. Keeping the four inputs at stack indices 1 to 4 puts the two results at 5 and 6 on every pass, and `SetTop(vm, 4)` clears them before the next one.

For arithmetic, the neighbouring test ends with "ten" failing in an ADD. OP_POW and OP_UNM fit after it: 2 ^ 10 is 1024 and its negation is -1024, both exact as doubles. OP_LEN has two meanings, a byte count for a string and the list length for a table, so I take "four" for 4 and a list of 10, 20 and 30 for 3. The list starts at key 0, so an implementation that counted from key 1 would give 2 here.

OP_LEN on anything else is documented to raise `kErrWrongType`, and I check that with the number 1, together with the line where the length is taken. I leave out a failing negation, because OP_LEN is the one of these three whose description states its error explicitly.

The metamethod test just before the error-unwinding one checks the results of `__add`, `__concat`, `__call` and `__lt`. Table access has its own two, `__index` and `__newindex`. I give `obj` a metatable whose `__index` is a plain table holding `count`, and whose `__newindex` stores twice the value with `VMRawSet`. Assigning 21 to `x` and reading it back then gives 42. If OP_SETTABLE ignored the metamethod the read would give 21, so the doubling separates the two outcomes.

OP_SELF then fetches `count` through `__index` and places `obj` as the first argument. With 5 passed as well, `count` sees two arguments and returns 2, while a missing self would show up as a different count or a failed call. A key found in neither table reads as Nil. I do not assign `x` a second time, because the opcode's description does not spell out whether `__newindex` still applies to a key that already exists. Indexing the number 1 ends the test with `kErrIndexNonTable`.

All of this belongs in the tests alone. The expected values come from the opcode descriptions, and the existing `Run`, `Code` and `K` helpers are enough to write them. I considered adding these instructions to the existing prototypes, but their register numbers and jump offsets are worked out by hand, and a longer prototype would make a failure harder to place. Separate tests next to the related ones keep each trace short, and the comment at the top only needs the two new topics.

@@ -1,5 +1,5 @@
 // The interpreter on hand-assembled prototypes: loops, closures, recursion, multiple results, generic for,
-// metamethods, errors with lines, GOSUB/RETURN, hooks.
+// metamethods, conditional jumps, table access, errors with lines, GOSUB/RETURN, hooks.
 #include "tests/runtime/vm/vm_test_support.h"
 
 namespace {
@@ -34,6 +34,24 @@
     ASSERT_EQ(Run(f), 0);
     // The sum 1 + 2 + … + 100 is 100 × 101 / 2 = 5050.
     EXPECT_EQ(VMToNumber(vm, -1), 5050);
+}
+
+TEST_F(InterpreterTest, NumericForLoopCountsDownAndCanSkipItsBody) {
+    const struct {
+        int start, limit, step, sum;
+    } loops[] = {
+        {10, 1, -3, 22}, // 10 + 7 + 4 + 1
+        {1, 10, -1, 0},  // already past the limit in the step's direction: the body never runs
+        {2, 1, 1, 0},
+    };
+    for (const auto &l : loops) {
+        FunctionProto f = NewFunction(5);
+        Code(f, 1, {AsBx(OP_LOADINT, 0, 0), AsBx(OP_LOADINT, 1, l.start), AsBx(OP_LOADINT, 2, l.limit),
+                    AsBx(OP_LOADINT, 3, l.step), AsBx(OP_FORPREP, 1, 1), ABC(OP_ADD, 0, 0, 4),
+                    AsBx(OP_FORLOOP, 1, -2), ABC(OP_RETURN, 0, 2, 0)});
+        ASSERT_EQ(Run(f), 0);
+        EXPECT_EQ(VMToNumber(vm, -1), l.sum) << "from " << l.start << " to " << l.limit;
+    }
 }
 
 TEST_F(InterpreterTest, RecursionThroughAGlobal) {
@@ -75,6 +93,25 @@
     EXPECT_EQ(VMToNumber(vm, -1), 3);
 }
 
+TEST_F(InterpreterTest, CloseGivesTheNextClosureItsOwnUpvalue) {
+    FunctionProto get = NewFunction(1);
+    get.upvalues.push_back({true, 0, "n"});
+    Code(get, 2, {ABC(OP_GETUPVAL, 0, 0, 0), ABC(OP_RETURN, 0, 2, 0)});
+    FunctionProto m = NewFunction(3);
+    m.protos = {get};
+    // Both closures capture R0, but CLOSE detaches the first one before R0 is reused for 2.
+    Code(m, 1, {AsBx(OP_LOADINT, 0, 1), ABx(OP_CLOSURE, 1, 0), ABC(OP_CLOSE, 0, 0, 0), AsBx(OP_LOADINT, 0, 2),
+                ABx(OP_CLOSURE, 2, 0), ABC(OP_RETURN, 1, 3, 0)});
+    ASSERT_EQ(Run(m), 0);
+    ASSERT_EQ(GetTop(vm), 2);
+    for (int i = 1; i <= 2; i++) {
+        PushValue(vm, i);
+        CallFunction(vm, 0, 1);
+        EXPECT_EQ(VMToNumber(vm, -1), i);
+        SetTop(vm, 2);
+    }
+}
+
 TEST_F(InterpreterTest, MultipleResultsAndNativeVarargs) {
     // three = function() return 1, 2, 3 end
     FunctionProto three = NewFunction(3);
@@ -179,6 +216,43 @@
     EXPECT_EQ(VMToNumber(vm, 6), 0);
 }
 
+TEST_F(InterpreterTest, ConditionalJumpsFollowTheirFlag) {
+    for (int flag : {0, 1}) {
+        FunctionProto m = NewFunction(4);
+        Code(m, 1, {AsBx(OP_LOADINT, 0, 3), AsBx(OP_LOADINT, 1, 0), AsBx(OP_LOADINT, 2, 0), AsBx(OP_LOADINT, 3, 0)});
+        // Each JMP skips the load of 1 after it, so a result is 1 when the condition differs from the flag.
+        Code(m, 2, {ABC(OP_LE, flag, 0, 0), AsBx(OP_JMP, 0, 1), AsBx(OP_LOADINT, 1, 1)});
+        Code(m, 3, {ABC(OP_LT, flag, 0, 0), AsBx(OP_JMP, 0, 1), AsBx(OP_LOADINT, 2, 1)});
+        Code(m, 4, {ABC(OP_TEST, 0, 0, flag), AsBx(OP_JMP, 0, 1), AsBx(OP_LOADINT, 3, 1)});
+        Code(m, 5, {ABC(OP_RETURN, 1, 4, 0)});
+        ASSERT_EQ(Run(m), 0);
+        EXPECT_EQ(VMToNumber(vm, 1), 1 - flag); // 3 <= 3 is true
+        EXPECT_EQ(VMToNumber(vm, 2), flag);     // 3 < 3 is false
+        EXPECT_EQ(VMToNumber(vm, 3), 1 - flag); // 3 is true
+        SetTop(vm, 0);
+    }
+}
+
+TEST_F(InterpreterTest, AndOrYieldAnOperand) {
+    // function(v) return v or 9, v and 9 end
+    FunctionProto f = NewFunction(3, 1);
+    Code(f, 1, {ABC(OP_TESTSET, 1, 0, 1), AsBx(OP_JMP, 0, 1), AsBx(OP_LOADINT, 1, 9), ABC(OP_TESTSET, 2, 0, 0),
+                AsBx(OP_JMP, 0, 1), AsBx(OP_LOADINT, 2, 9), ABC(OP_RETURN, 1, 3, 0)});
+    PushNil(vm);
+    PushBoolean(vm, 0);
+    PushNumber(vm, 0);
+    PushString(vm, "0"); // the only true value of the four
+    for (int i = 1; i <= 4; i++) {
+        ASSERT_EQ(PushProtoClosure(vm, f), 0);
+        PushValue(vm, i);
+        CallFunction(vm, 1, 2);
+        // `or` is at index 5 and `and` at 6: one gives 9, the other the operand itself.
+        EXPECT_EQ(VMToNumber(vm, i == 4 ? 6 : 5), 9) << "value " << i;
+        EXPECT_NE(VMRawEqual(vm, i == 4 ? 5 : 6, i), 0) << "value " << i;
+        SetTop(vm, 4);
+    }
+}
+
 TEST_F(InterpreterTest, NumberLessThanStringRaises1019) {
     FunctionProto m = NewFunction(2);
     int s = m.AddString("2"), one = m.AddNumber(1);
@@ -220,6 +294,24 @@
     // "ten" is not numeric, so the ADD raises instead of converting.
     Code(bad, 1, {ABC(OP_ADD, 0, K(t), K(t)), ABC(OP_RETURN, 0, 2, 0)});
     EXPECT_EQ(Run(bad), kErrWrongType);
+}
+
+TEST_F(InterpreterTest, PowerNegationAndLength) {
+    FunctionProto m = NewFunction(7);
+    int two = m.AddNumber(2), ten = m.AddNumber(10), text = m.AddString("four");
+    Code(m, 1, {ABC(OP_POW, 0, K(two), K(ten)), ABC(OP_UNM, 1, 0, 0), ABx(OP_LOADK, 2, text), ABC(OP_LEN, 2, 2, 0)});
+    // The list {10, 20, 30} fills the keys 0..2.
+    Code(m, 2, {ABC(OP_NEWTABLE, 3, 3, 0), AsBx(OP_LOADINT, 4, 10), AsBx(OP_LOADINT, 5, 20), AsBx(OP_LOADINT, 6, 30),
+                ABC(OP_SETLIST, 3, 3, 1), ABC(OP_LEN, 3, 3, 0), ABC(OP_RETURN, 0, 5, 0)});
+    ASSERT_EQ(Run(m), 0);
+    EXPECT_EQ(VMToNumber(vm, 1), 1024);
+    EXPECT_EQ(VMToNumber(vm, 2), -1024);
+    EXPECT_EQ(VMToNumber(vm, 3), 4);
+    EXPECT_EQ(VMToNumber(vm, 4), 3);
+    FunctionProto bad = NewFunction(1);
+    Code(bad, 6, {AsBx(OP_LOADINT, 0, 1), ABC(OP_LEN, 0, 0, 0), ABC(OP_RETURN, 0, 2, 0)});
+    EXPECT_EQ(Run(bad), kErrWrongType);
+    EXPECT_EQ(GetErrorLine(vm), 6);
 }
 
 TEST_F(InterpreterTest, MetamethodsForArithmeticConcatCallAndOrder) {
@@ -262,6 +354,44 @@
     EXPECT_EQ(StringAt(2), "joined");
     EXPECT_EQ(VMToNumber(vm, 3), 2);
     EXPECT_EQ(VMToNumber(vm, 4), 1);
+}
+
+TEST_F(InterpreterTest, TableAccessThroughIndexAndNewindex) {
+    // obj = setmetatable({}, {__index = {count = native}, __newindex = native})
+    NewTable(vm);
+    NewTable(vm);
+    SetNativeField(vm, 2, "count", [](VMState *v) {
+        PushNumber(v, GetTop(v));
+        return 1;
+    });
+    SetField(vm, 1, "__index");
+    SetNativeField(vm, 1, "__newindex", [](VMState *v) {
+        // Stores twice the value, so that a plain store would be noticed.
+        PushNumber(v, VMToNumber(v, 3) * 2);
+        RemoveValue(v, 3);
+        VMRawSet(v, 1);
+        return 0;
+    });
+    NewTable(vm);
+    PushValue(vm, 1);
+    VMSetMetatable(vm, 2);
+    SetGlobal(vm, "obj");
+    SetTop(vm, 0);
+    // obj.x = 21; return obj.x, obj:count(5), obj.none
+    FunctionProto m = NewFunction(5);
+    int obj = m.AddString("obj"), x = m.AddString("x"), value = m.AddNumber(21);
+    int count = m.AddString("count"), none = m.AddString("none");
+    Code(m, 1, {ABx(OP_GETGLOBAL, 0, obj), ABC(OP_SETTABLE, 0, K(x), K(value)), ABC(OP_GETTABLE, 1, 0, K(x)),
+                ABC(OP_SELF, 2, 0, K(count)), AsBx(OP_LOADINT, 4, 5), ABC(OP_CALL, 2, 3, 2),
+                ABC(OP_GETTABLE, 3, 0, K(none)), ABC(OP_RETURN, 1, 4, 0)});
+    ASSERT_EQ(Run(m), 0) << GetErrorDetail(vm);
+    EXPECT_EQ(VMToNumber(vm, 1), 42);
+    EXPECT_EQ(VMToNumber(vm, 2), 2); // obj itself and 5
+    EXPECT_EQ(ValueType(vm, 3), TNIL);
+    FunctionProto bad = NewFunction(1);
+    int key = bad.AddString("x");
+    Code(bad, 1, {AsBx(OP_LOADINT, 0, 1), ABC(OP_GETTABLE, 0, 0, K(key)), ABC(OP_RETURN, 0, 2, 0)});
+    EXPECT_EQ(Run(bad), kErrIndexNonTable);
 }
 
 TEST_F(InterpreterTest, ErrorUnwindsToTheInnermostProtectedCallWithTheLine) {
